The clip player's one-frame benchmark can report a time for a frame that never reached the bitmap. It gives up waiting after a fixed number of polls and counts the iteration anyway. It also ignores a refused seek. On a slow or busy machine, the reported time then says little about decoding.

An iteration should count only when its frame has been shown. A refused seek or a frame that stays away for seconds should fail the run with a message. The temporary clip should also be removed when the benchmark stops early, not just after a full run.

BM_Media_DecodeAndShowOneFrame is meant to time one seek plus the wait until the decoded frame is on the front bitmap. The wait is a for loop that polls while damage is empty, and it stops after 100000 polls. Nothing looks at why the loop ended. If the cap is reached first, damage is still empty, no picture has been painted, and the iteration is counted like any other.

The cap is a poor limit because it counts calls and not time. The MediaPlayer interface describes poll() as cheap when nothing is due, so 100000 calls can pass quickly. Suppose one idle poll costs 40 ns, which is a figure I pick only for illustration. The whole allowance is then 4 ms. If the decode thread is held up and needs 6 ms for a frame, the loop leaves at 4 ms with damage empty. The iteration contributes 4 ms for work that is unfinished, and the next pass seeks away from it. The slower the decoding gets, the more the result reflects the cap.

The seek has the same weakness. The result of set_position is cast to void, although the interface says that a failing command returns false and changes nothing else. After a refused seek there may be no new picture to wait for, so the loop would probably spin through all its polls and still produce a plausible number. A refused seek on this clip should not happen, since frame stays between 0 and 249 and the clip has 250 frames. That is a good reason to treat a refusal as an error.

The third fault is about what a failed run leaves behind. The clip is written to a path in the temporary directory, and the only call that removes it is the last statement of the function. If the player cannot open the clip, the function returns before that statement. With process id 4321, velmora-bench-4321.avi then stays on the disk. A write that fails part way can leave a partial file in the same way. Since I am about to add more ways for the benchmark to stop, the cleanup has to stop depending on reaching the end.

For the wait, I bound it by time. A small helper, poll_until_shown, takes a steady_clock deadline of five seconds and returns true as soon as damage is no longer empty. It returns false once the deadline has passed. Simply raising 100000 to a larger count would keep the same problem, because the time it stands for would still depend on how fast poll() runs on the machine. Five seconds is far more than a 320×240 frame should need, so reaching the deadline means that something is broken and not merely slow.

Reading the clock after each poll would add a cost to the very loop being timed. The helper therefore polls in batches of 1000 and reads the clock only between batches, while damage is still checked after every poll, so a frame that arrives ends the wait at once. The timeout can overrun by one batch, which does not matter for a limit of seconds. One clock read per iteration remains for setting the deadline, and that is small beside a seek and a decode.

In the 6 ms example, the new wait makes about 150000 polls, sees damage on the poll that paints the frame, and returns true. The iteration then contributes about 6 ms, which is what it really took. If the picture never comes, the helper returns false after about five seconds. The benchmark then calls SkipWithError with "the frame was not shown in time" and breaks out of the loop. The break matters, because SkipWithError does not leave a range-for over state by itself. A refused seek takes the same route with its own message, and both routes still reach player->close().

For the file, I use a small class whose constructor builds the path and whose destructor removes the file. Calling remove before each early return would also work, but every later exit would have to remember it. The object is declared before the audio device and the player, so it is destroyed after them, and the clip is no longer in use when the file goes. The destructor uses the std::error_code overload of remove, because a destructor must not throw and because the file may not exist if writing failed early. A failed removal is therefore ignored now, where the present call would throw.

The file name, the display rectangle, the order of frames and the registration with MeasureProcessCPUTime and UseRealTime stay as they are. On a machine where every frame arrives within the old cap, the reported time should be practically the same. The function's comment says that each iteration polls until damage is marked, so it also has to mention the failing case.

A benchmark has no assertions of its own, so the checks are by hand. An ordinary run should report a time and leave no velmora-bench file behind. Making the open fail on purpose should give the existing message and also leave no file. Shortening the timeout to zero and the batch to a single poll should produce the new error, unless the first poll already finds the frame.

@@ -10,23 +10,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The path of a temporary clip named with the process id; the file is removed with the object,
+// however the benchmark ends.
+class TemporaryClip {
+public:
+    TemporaryClip()
+        : m_path(
+            (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()) + ".avi"))
+                .string())
+    {
+    }
+    ~TemporaryClip()
+    {
+        // The file may never have been written, so a failure here means nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Far longer than a frame takes: reaching it means that the frame is not coming.
+constexpr std::chrono::seconds frame_timeout { 5 };
+// The clock is read only between batches of polls, to keep its cost out of the measured wait.
+constexpr int polls_per_batch = 1000;
+
+// Polls until the player paints a frame into `front`; false when none came in time.
+bool poll_until_shown(
+    platform::media::FfmpegMediaPlayer& player, platform::Bitmap& front, platform::DirtyRects& damage)
+{
+    auto const deadline = std::chrono::steady_clock::now() + frame_timeout;
+    do {
+        for (int i = 0; i < polls_per_batch; ++i) {
+            player.poll(front, damage, platform::Painting::Shown);
+            if (!damage.is_empty())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Writes a 250-frame 320×240 clip to a temporary file named with the process id, then opens it
 // with the player on an SDL audio device; each iteration seeks one frame on and polls until the
-// player marks damage on the 800×600 front bitmap.
+// player marks damage on the 800×600 front bitmap. A seek refused or a frame that does not come
+// fails the run.
 void BM_Media_DecodeAndShowOneFrame(benchmark::State& state)
 {
     // Overwrite flag 0 keeps a driver already set in the environment; otherwise the dummy driver
     // needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string const path
-        = (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()) + ".avi"))
-              .string();
+    // Declared before the player, so the file goes only after the player has.
+    TemporaryClip const file;
+    std::string const& path = file.path();
     media_test::ClipSpec clip;
     clip.width = 320;
     clip.height = 240;
@@ -49,15 +98,19 @@
     for (auto _ : state) {
         // Cycles 1, 2, … 249, 0, so every seek stays inside the clip's 250 frames.
         frame = (frame + 1) % clip.frames;
-        (void)player->set_position(frame);
-        // Cleared first so the wait below ends only when this frame is shown.
+        if (!player->set_position(frame)) {
+            state.SkipWithError("the test clip could not be repositioned");
+            break;
+        }
+        // Cleared first so the wait below succeeds only when this frame is shown.
         damage.clear();
         // Wait for the decode thread to hand the frame over, then show it.
-        for (int i = 0; i < 100000 && damage.is_empty(); ++i)
-            player->poll(front, damage, platform::Painting::Shown);
+        if (!poll_until_shown(*player, front, damage)) {
+            state.SkipWithError("the frame was not shown in time");
+            break;
+        }
     }
     player->close();
-    std::filesystem::remove(path);
 }
 // Process CPU time counts the decode thread too; real time is what gets reported.
 BENCHMARK(BM_Media_DecodeAndShowOneFrame)->MeasureProcessCPUTime()->UseRealTime();
